The collector tests check errors mostly through the whole map that sheetErrors returns. The write-back takes the errors out and can read them sheet by sheet and row by row, also with each message converted, and no test covers that reading. addRowErrorOnce is not tested at all. A mistake in either would put wrong or repeated texts beside workbook rows unnoticed. Please cover row order, joined texts and counts of taken errors, converted texts, a run of several thousand errors, errors taken twice and given back, and texts reported once, including after a reset. Keep every existing check.

The fixture already covers how errors are filed: the messages of one row are joined by a line feed, row numbers stay whole, and taken errors can be given back. What these tests compare, though, is the map from sheetErrors, or toMap of the taken store. That is one way of reading the errors, and the write-back has another.

takeSheetErrors returns a RowErrors store, and that store offers rowsOf. It walks one sheet's rows in ascending order and puts each row's text together as it goes. It can also pass each message through a conversion, which is probably how the write-back gets texts into the workbook's code page. If the walk and the map ever disagree, the present checks stay green while the workbook gets a wrong text.

The second gap is addRowErrorOnce. Its contract says that a row gets such a text once, however many readers refuse the same cell. No test calls it, so a repeated text or a dropped first one would go unnoticed. It belongs with the first gap because both decide what finally stands beside a row.

I want the row walk checked wherever a test already builds an interesting set of errors, not only in one separate test. So I put two helpers next to the fixture. rowsRead copies the walk into a vector of row and text pairs, and expectRowsReadLikeTheMap runs the store's own verify and then compares the walk of each sheet with the map. The copy into std::string matters, because the text handed out by next is valid only until the next call.

I could build RowErrors objects by hand and call add on them, but that would bypass the collector, whose behaviour is the subject here. Reporting through addRowError and then taking the errors out follows the route of the write-back, and it checks on the way that the collector files rows under the right sheet and number. The price is that taking empties the collector, so in the existing tests I take the errors only after the checks that are already there, or use the store the test has taken anyway.

The test of rows past 16 bits shows why order needs its own check. It reports rows 32767, 32768, -32768, 65541, 5 and -1 in that order. Today it looks up each entry by number and finds its text, so the order in which a reader meets the rows plays no part. With the walk the expected sequence is -32768, -1, 5, 32767, 32768, 65541. A comparison of unsigned or cut numbers would give another sequence and fail.

The empty message is the other example worth following by value. Row 4 of Unit gets an empty text and then "текст", and the present lines expect the text "текст" and a count of 2 for that one row. The taken store must agree: size is 2 because two errors were recorded, countedRows is 2 because both messages met an empty text, and the walk gives a single row, 4 with "текст". I do not check the walk of a row that has only an empty message, because the contract does not spell that case out.

For texts reported once, I let three readers report the same two texts on row 12 of Signals, one of them through a copy of the row. The row must hold the two texts joined by one line feed, not six messages. The same text on row 13, and on row 12 of another sheet, must still be recorded, so the count is 3. Beside it stands the ordinary addRowError, where a text reported twice stays in the row twice but counts the row once. That keeps the two functions from drifting into each other.

I check only the first log line in the once test. The contract says what the row gets but not whether a repeated report still shows in the log, and a test should not fix something the contract leaves open. I also avoid mixing addRowError and addRowErrorOnce with the same text on the same row, for the same reason.

The status table gets a column for a text reported once, called twice in its case. The expected status is 2, as for an ordinary row error, because the repeated report must add no other bit. The sheet check then has to accept either kind of row error. The existing cases keep their values and get false in the new column.

A reset must also make the collector forget that a text was reported. Otherwise a second run in the same process would leave the row without its error. So the reset test reports a text once, resets with the log cleared, and reports it again: row 7 of Dicts must hold it, the count must be 1, and the log must hold exactly that one line. The clear count goes from 1 to 2 there, since this is the second reset with true.

Giving errors back deserves a harder case than one round. If errors are taken, more are recorded and taken as well, and both stores are given back starting with the later one, then each store must come before what was recorded after it. For row 7 the result is "первая", "вторая", "третья" in that order, and the total is 2 rows: row 7 of Signals and row 3 of Unit. I check the count only at the end, because the count between the two restores is not something the contract describes.

The store keeps its entries in chunks of 4096, so the small tests stay within the first one. A run over rows 6000 down to 1, where each third row gets a second message, makes 8000 errors on 6000 rows and crosses that boundary. Reporting in descending order also means that the walk cannot simply follow the order of recording. The expected map is built in the same loop from the plain joining rule, so the test compares against something independent of the store.

For the conversion I need a function that works character by character, keeps line feeds and changes the length, because code page conversion changes lengths too. Doubling each character of an ASCII text does this: "ab\ncd" becomes "aabb\nccdd". The function also counts its calls, since the contract promises that the conversion is worked out once for each distinct message. Signals has five messages but two distinct ones, so I expect two calls, and the message on Unit must not add a third. As Change is a plain function pointer, the counter has to live at namespace scope, and the test sets it to zero first. These tests use only what the collector and the store already declare, so no production code has to change.

@@ -2,10 +2,11 @@
  * Checks how errors are collected per sheet and row, how they reach the log, and which row a
  * sheet's data starts at. The collector's state is global to the process, so the fixture resets it
  * around each of its tests and puts a recording sink in place of the real log. A test reports
- * through addRowError, logError or logMessage, then compares the map from sheetErrors, the row
- * count, the status bits and the recorded lines. Errors can also be taken out and given back,
- * which must leave texts and counts as if they had stayed. The firstDataRow tests need none of
- * this state and run without the fixture.
+ * through addRowError, addRowErrorOnce, logError or logMessage, then compares the map from
+ * sheetErrors, the row count, the status bits and the recorded lines. Errors can also be taken out
+ * and given back, which must leave texts and counts as if they had stayed. Taken errors are read
+ * row by row too, as a write-back can read them, and must then say the same as the map. The
+ * firstDataRow tests need none of this state and run without the fixture.
  */
 #include "kernel/Cfgbuginspector.h"
 #include "RecordingLogSink.h"
@@ -17,15 +18,60 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace pellimor;
 
 namespace {
+
+// The rows of one sheet with their texts, in the order they were read.
+using ErrorRows = std::vector<std::pair<std::int32_t, std::string>>;
+
+// Reads a sheet row by row; with `change`, each message as `change` makes it.
+ErrorRows rowsRead(const RowErrors& errors, std::string_view sheet, RowErrors::SheetRows::Change change = nullptr)
+{
+    ErrorRows rows;
+    RowErrors::SheetRows walk = errors.rowsOf(sheet);
+    std::int32_t row = 0;
+    std::string_view text;
+    // The text is valid only until the next call, so each one is copied.
+    while (change ? walk.next(row, text, change) : walk.next(row, text))
+        rows.emplace_back(row, std::string(text));
+    return rows;
+}
+
+// The store is sound, and each sheet read row by row gives the rows and texts of the map, in the map's order.
+void expectRowsReadLikeTheMap(const RowErrors& errors)
+{
+    errors.verify();
+    const _mapSheetErrors sheets = errors.toMap();
+    for (const auto& [sheet, rows] : sheets) {
+        SCOPED_TRACE(sheet);
+        EXPECT_TRUE(errors.hasSheet(sheet));
+        EXPECT_EQ(rowsRead(errors, sheet), ErrorRows(rows.begin(), rows.end()));
+    }
+}
+
+// How often doubled() was called; a Change is a plain function, so it has no other place to count.
+int doubledCalls = 0;
+
+// A change that works character by character, keeps line feeds and alters the length: "ab" becomes "aabb". For
+// ASCII texts only.
+std::string doubled(std::string_view text)
+{
+    ++doubledCalls;
+    std::string result;
+    for (char c : text)
+        result.append(c == '\n' ? 1 : 2, c);
+    return result;
+}
 
 class Collector : public ::testing::Test {
 protected:
@@ -62,6 +108,55 @@
     EXPECT_FALSE(hasSheetErrors("сигналы"));
     EXPECT_EQ(log.texts(), (std::vector<std::string>{"ОШИБКА!!!   первая  (12)", "ОШИБКА!!!   вторая  (12)",
                                                      "ОШИБКА!!!   на другом листе  (12)"}));
+
+    const RowErrors taken = takeSheetErrors();
+    EXPECT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken.countedRows(), 2);
+    EXPECT_FALSE(taken.hasSheet("сигналы"));
+    EXPECT_EQ(rowsRead(taken, "Сигналы"), (ErrorRows{{12, "первая\nвторая"}}));
+    expectRowsReadLikeTheMap(taken);
+}
+
+// Every reader of a cell would say again what the cell holds, so the row gets such a text once. Other texts of the
+// row, and the same text on other rows and sheets, are recorded.
+TEST_F(Collector, ATextReportedOnceReachesItsRowOnce)
+{
+    const std::string one = "Некорректное число = <1x>.";
+    const std::string two = "Некорректное число = <2x>.";
+    const _mapColumnPCell row(12, "Signals");
+    for (int reader = 0; reader < 3; ++reader) {
+        addRowErrorOnce(one, row);
+        addRowErrorOnce(two, _mapColumnPCell(row)); // a copy stands for the same row
+    }
+    addRowErrorOnce(one, _mapColumnPCell(13, "Signals"));
+    addRowErrorOnce(one, _mapColumnPCell(12, "Unit"));
+
+    const _mapSheetErrors errors = sheetErrors();
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors.at("Signals"), (_mapRowErrors{{12, one + "\n" + two}, {13, one}}));
+    EXPECT_EQ(errors.at("Unit"), (_mapRowErrors{{12, one}}));
+    EXPECT_EQ(rowsWithErrors(), 3);
+    EXPECT_EQ(errorStatus(), kStatusRowError);
+    // Only the first line is compared: what the log shows of a repeated report is left open.
+    ASSERT_FALSE(log.texts().empty());
+    EXPECT_EQ(log.texts().front(), "ОШИБКА!!!   " + one + "  (12)");
+    expectRowsReadLikeTheMap(takeSheetErrors());
+}
+
+// The ordinary report drops nothing: a text reported twice stands twice in its row, which still counts once.
+TEST_F(Collector, TheOrdinaryReportKeepsARepeatedText)
+{
+    const _mapColumnPCell row(12, "Signals");
+    addRowError("ошибка", row);
+    addRowError("ошибка", row);
+    EXPECT_EQ(sheetErrors().at("Signals").at(12), "ошибка\nошибка");
+    EXPECT_EQ(rowsWithErrors(), 1);
+    EXPECT_EQ(log.lines().size(), 2u);
+
+    const RowErrors taken = takeSheetErrors();
+    EXPECT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken.countedRows(), 1);
+    expectRowsReadLikeTheMap(taken);
 }
 
 // An empty message still counts its row, but the entry's text stays empty. The next message then
@@ -74,6 +169,12 @@
     addRowError("текст", row);
     EXPECT_EQ(sheetErrors().at("Unit").at(4), "текст");
     EXPECT_EQ(rowsWithErrors(), 2);
+
+    // The taken errors count the same way, yet the row is read once.
+    const RowErrors taken = takeSheetErrors();
+    EXPECT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken.countedRows(), 2);
+    EXPECT_EQ(rowsRead(taken, "Unit"), (ErrorRows{{4, "текст"}}));
 }
 
 TEST_F(Collector, RowsPast16BitsKeepTheirOwnEntries)
@@ -89,21 +190,36 @@
         EXPECT_EQ(entries.at(n), "ошибка " + std::to_string(n));
     EXPECT_EQ(rowsWithErrors(), 6);
     EXPECT_EQ(log.texts().at(3), "ОШИБКА!!!   ошибка 65541  (65541)");
+
+    // Read row by row they come in ascending order of the whole signed number, not as reported.
+    const RowErrors taken = takeSheetErrors();
+    EXPECT_EQ(rowsRead(taken, "Signals"), (ErrorRows{{-32768, "ошибка -32768"},
+                                                     {-1, "ошибка -1"},
+                                                     {5, "ошибка 5"},
+                                                     {32767, "ошибка 32767"},
+                                                     {32768, "ошибка 32768"},
+                                                     {65541, "ошибка 65541"}}));
+    expectRowsReadLikeTheMap(taken);
 }
 
 TEST_F(Collector, StatusBits)
 {
     struct Case {
         const char* name;
-        bool message, error, rowError;
+        bool message, error, rowError, rowErrorOnce;
         int status;
     };
     // The status is a set of bits: logError with kStatusProblem sets 1, a row error sets 2, and
-    // both together give 3. A plain message sets none.
+    // both together give 3. A plain message sets none. A row error reported once sets the same bit
+    // as any other.
     const std::vector<Case> cases = {
-        {"nothing", false, false, false, 0}, {"plain message", true, false, false, 0},
-        {"logError", false, true, false, 1}, {"row error", false, false, true, 2},
-        {"both kinds", true, true, true, 3},
+        {"nothing", false, false, false, false, 0},
+        {"plain message", true, false, false, false, 0},
+        {"logError", false, true, false, false, 1},
+        {"row error", false, false, true, false, 2},
+        {"row error reported once", false, false, false, true, 2},
+        {"both kinds", true, true, true, false, 3},
+        {"both kinds, reported once", true, true, false, true, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,8 +232,12 @@
             logError(kStatusProblem, "ошибка без строки");
         if (c.rowError)
             addRowError("ошибка строки", _mapColumnPCell(9, "Unit"));
+        if (c.rowErrorOnce) {
+            addRowErrorOnce("ошибка ячейки", _mapColumnPCell(9, "Unit"));
+            addRowErrorOnce("ошибка ячейки", _mapColumnPCell(9, "Unit"));
+        }
         EXPECT_EQ(errorStatus(), c.status);
-        EXPECT_EQ(hasSheetErrors("Unit"), c.rowError);
+        EXPECT_EQ(hasSheetErrors("Unit"), c.rowError || c.rowErrorOnce);
     }
 }
 
@@ -201,6 +321,17 @@
     resetErrors(true);
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(log.clearCount(), 1);
+
+    // A text reported once is forgotten with the rest: the next run records it again.
+    const _mapColumnPCell row(7, "Dicts");
+    addRowErrorOnce("не число", row);
+    resetErrors(true);
+    EXPECT_TRUE(sheetErrors().empty());
+    addRowErrorOnce("не число", row);
+    EXPECT_EQ(sheetErrors().at("Dicts"), (_mapRowErrors{{7, "не число"}}));
+    EXPECT_EQ(rowsWithErrors(), 1);
+    EXPECT_EQ(log.texts(), std::vector<std::string>{"ОШИБКА!!!   не число  (7)"});
+    EXPECT_EQ(log.clearCount(), 2);
 }
 
 // The write-back takes the errors out to write them where they lie; one that cannot finish gives them back, and
@@ -214,6 +345,9 @@
 
     RowErrors taken = takeSheetErrors();
     EXPECT_EQ(taken.toMap(), before);
+    EXPECT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken.countedRows(), 2);
+    expectRowsReadLikeTheMap(taken);
     EXPECT_TRUE(sheetErrors().empty());
     // Taking the errors empties the map but leaves the row count and the status as they were.
     EXPECT_EQ(rowsWithErrors(), 2);
@@ -232,6 +366,89 @@
     // Rows 7 and 9 of Signals, 3 of Unit and 5 of Dicts: row 7 had errors both before and after
     // the taking, yet counts once.
     EXPECT_EQ(rowsWithErrors(), 4);
+    expectRowsReadLikeTheMap(takeSheetErrors());
+}
+
+// Errors taken in two parts and given back starting with the later part: each part comes before what was recorded
+// after it was taken, so the row's messages end up in the order they were reported.
+TEST_F(Collector, ErrorsTakenTwiceAndGivenBackKeepTheirOrder)
+{
+    const _mapColumnPCell row(7, "Signals");
+    addRowError("первая", row);
+    RowErrors first = takeSheetErrors();
+    addRowError("вторая", row);
+    addRowError("узел", _mapColumnPCell(3, "Unit"));
+    RowErrors second = takeSheetErrors();
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 2u);
+    addRowError("третья", row);
+
+    restoreSheetErrors(std::move(second));
+    restoreSheetErrors(std::move(first));
+
+    const _mapSheetErrors after = sheetErrors();
+    EXPECT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.at("Signals"), (_mapRowErrors{{7, "первая\nвторая\nтретья"}}));
+    EXPECT_EQ(after.at("Unit"), (_mapRowErrors{{3, "узел"}}));
+    EXPECT_EQ(rowsWithErrors(), 2);
+    expectRowsReadLikeTheMap(takeSheetErrors());
+}
+
+// More errors than one chunk of the store holds (4096), with few distinct texts, reported from the last row to the
+// first and on two sheets in turn.
+TEST_F(Collector, ALongRunKeepsEachErrorWithItsRow)
+{
+    constexpr std::int32_t kRows = 6000;
+    _mapSheetErrors expected;
+    for (std::int32_t n = kRows; n > 0; --n) {
+        const char* const sheet = n % 2 == 0 ? "Unit" : "Signals";
+        const _mapColumnPCell row(n, sheet);
+        std::string text = "ошибка " + std::to_string(n % 5);
+        addRowError(text, row);
+        if (n % 3 == 0) {
+            addRowError("ещё одна", row);
+            text += "\nещё одна";
+        }
+        expected[sheet][n] = text;
+    }
+    EXPECT_EQ(rowsWithErrors(), kRows);
+    const std::vector<std::string> texts = log.texts();
+    ASSERT_EQ(texts.size(), 8000u); // one for each row and a second one for each third row
+    EXPECT_EQ(texts.front(), "ОШИБКА!!!   ошибка 0  (6000)");
+    EXPECT_EQ(texts.back(), "ОШИБКА!!!   ошибка 1  (1)");
+
+    RowErrors taken = takeSheetErrors();
+    EXPECT_EQ(taken.size(), 8000u);
+    EXPECT_EQ(taken.countedRows(), kRows);
+    EXPECT_EQ(taken.toMap(), expected);
+    expectRowsReadLikeTheMap(taken);
+
+    restoreSheetErrors(std::move(taken));
+    EXPECT_EQ(sheetErrors(), expected);
+    EXPECT_EQ(rowsWithErrors(), kRows);
+}
+
+// A reader may have the messages converted on the way. The line feeds between them stay, and each distinct message
+// of the sheet is converted once, however many rows hold it.
+TEST_F(Collector, TakenErrorsAreReadWithEachDistinctMessageChangedOnce)
+{
+    addRowError("ab", _mapColumnPCell(5, "Signals"));
+    addRowError("cd", _mapColumnPCell(5, "Signals"));
+    addRowError("cd", _mapColumnPCell(8, "Signals"));
+    addRowError("ab", _mapColumnPCell(8, "Signals"));
+    addRowError("ab", _mapColumnPCell(3, "Signals"));
+    addRowError("ef", _mapColumnPCell(1, "Unit")); // on another sheet, so not converted with Signals
+    const RowErrors taken = takeSheetErrors();
+
+    doubledCalls = 0;
+    EXPECT_EQ(rowsRead(taken, "Signals", doubled),
+              (ErrorRows{{3, "aabb"}, {5, "aabb\nccdd"}, {8, "ccdd\naabb"}}));
+    EXPECT_EQ(doubledCalls, 2);
+    EXPECT_EQ(rowsRead(taken, "Unit", doubled), (ErrorRows{{1, "eeff"}}));
+
+    // The store keeps the messages as they were reported.
+    EXPECT_EQ(rowsRead(taken, "Signals"), (ErrorRows{{3, "ab"}, {5, "ab\ncd"}, {8, "cd\nab"}}));
+    expectRowsReadLikeTheMap(taken);
 }
 
 TEST_F(Collector, MessagesThatCannotBeFormattedLogTheirIdentifierAndNeverReachARow)
